When a category page is sorted and its list is replaced, the check marks can land on the wrong pictures, so a following Delete or Export acts on pictures the user did not choose. The check marks should stay on the same pictures, whatever the sort order. The keyboard position should survive too. Today neither replacing the list nor switching between grid and table carries the current picture over. After both, the current picture should stay current. If a new list no longer holds it, the nearest remaining row should take its place.

The fault is in setList. It collects the photoZpk of each selected picture, installs the new list, and then walks list_ from 0 to its size. Whenever list_->at(row) has a remembered key, it selects model_->index(row, 0) through the last column. The same number is therefore used once as a position in list_ and once as a row of the model.

Those two numbers agree only while the model shows the list in its own order. PhotoListModel can sort by name, time or size, and it keeps that order when it receives a new list. Its rows are then the order shown, while list_ stays in the order the data arrived in. The existing comment in setList explains that pictures are remembered by key because the new list may order them differently, but the loop below it overlooks that the model may do its own ordering.

A small example shows the effect. The list holds key 1 named IMG_3, key 2 named IMG_1 and key 3 named IMG_2, and the page is sorted by name, so the rows show keys 2, 3 and 1. The user checks the picture at row 0, which is key 2, and the same three pictures arrive again in a new list. The present loop finds key 2 at position 1 of list_ and selects row 1, which shows key 3. The check mark has moved to a picture the user never touched.

That is worse than losing the selection. The page hands its selected pictures on for actions such as Delete, so a misplaced mark can send the wrong picture to be deleted. The user sees a plausible check mark and may not notice the change.

The remedy is to look pictures up through the model that supplies the index. The new loop goes over model->rowCount() and asks model->photo(row) for each record, so the record tested and the row selected always belong together. In the example, photo(0) is key 2 and row 0 is selected. On an unsorted page the result is the same as the present one, because row and position coincide there.

I consider translating list positions into rows with the model's rowOf, which takes a record pointer. That would work, but it still starts from list_ and needs a second lookup for each match. Sorting list_ itself is worse, since the list is shared with the data service and its order is not this page's to change. Asking the model by row is the most direct route, and selectedPhotos, from which setList gathers the keys, probably already reads records that way.

The second part of the problem is the current item, the one the arrow keys start from. setList restores only the selection in both views. The model probably resets when it is given a new list, and a reset clears the current index, so the next arrow key would start from no particular picture. copySelection has a similar gap: it transfers the selection to the other view and leaves that view's current index as it was.

I treat the current picture as I treat the check marks and remember it by photoZpk before the list is replaced, taking it from the view of the current mode. I also keep its old row. Once the model has the new list, I look for the key among the shown rows. If it is there, that row becomes current in both views, so a later mode switch starts from the same picture.

If the current picture is gone, which is the normal case after a deletion, the old row is used, limited to the last row of the new list. With keys 2, 3 and 1 shown and key 3 current at row 1, a new list without key 3 shows keys 2 and 1, and row 1 is now key 1, the picture that followed. If key 1 at row 2 is the one that disappears, the limit gives row 1, which is key 3. When several pictures above vanish at once this is only approximate, but finding the exact neighbour would mean recording the whole old order, which is more than the case deserves.

Two boundary cases need no separate branch in the callers. For an empty new list the limit gives -1, the model returns an invalid index, and makeCurrent does nothing. If there was no current picture before, the remembered row is -1 and stays so, and no picture is made current on the user's behalf. In copySelection an invalid source index also has row -1, so the target view keeps whatever current index it had.

Setting the current index must not disturb the check marks. QAbstractItemView::setCurrentIndex applies the view's own selection command, which could select or deselect a row. I therefore go through the selection model with QItemSelectionModel::NoUpdate, after the selection is in place. I always use column 0, because the table's current cell may lie in any column while the grid has one tile per row and probably compares against the first column.

Moving the current index can also scroll. Qt brings the current item into view when automatic scrolling is on, and for a hidden view it defers that until the view is shown. I regard that as wanted here, because the user returns to the picture they were on. Whether either view turns automatic scrolling off still has to be checked, but the current index is right in both cases.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. makeCurrent takes the model from the view itself, so copySelection needs nothing beyond its two arguments. I include algorithm because the new code uses std::min, and the existing std::sort call needs that header as well. Several comments have to follow: the one in selectedRows says the sorted rows are in list order, although they are in the order shown, and the comments on the two mode switches mention only the selection.

A test should use a list whose own order differs from its order by name, sort the model by NameColumn, select one picture and call setList with a new list of the same records. selectedPhotos must then return the same picture, and the selected row must be the same in both views. Further cases should make a picture current, replace the list with and without it, and check the current row in both views, including removal of the last row and an empty list. A mode switch with an unselected current picture should show that the current index moves across and the selection does not grow.

@@ -2,8 +2,10 @@
  * Builds one category's page: a bar with a title in the category's colour that shows the picture
  * count and the function buttons, over a stack holding a grid view, a table view and an
  * empty-state label. Both views share one PhotoListModel over list_, so a selection copied between
- * them lines up row for row. Buttons and keys go through request(), which gathers the selected
- * pictures and emits actionRequested. After any change of list or view mode, setTitle, showCurrent
+ * them lines up row for row. The model may be sorted, so a row is a place in the order shown and
+ * not a position in list_; the picture of a row is always asked from the model. Buttons and keys
+ * go through request(), which gathers the selected pictures and emits actionRequested. After any
+ * change of list or view mode, setTitle, showCurrent
  * and selectionChanged bring the title, the shown page and the button states up to date.
  */
 #include "NVXCategoryViewController.h"
@@ -24,9 +26,67 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBarHeight = 44;
+
+// The current picture of a view, remembered while the list is replaced. The row is -1 when the
+// view has no current picture.
+struct CurrentPicture {
+    int photoZpk = 0;
+    int row = -1;
+};
+
+CurrentPicture currentPicture(const QAbstractItemView *view, const PhotoListModel *model)
+{
+    CurrentPicture current;
+    const QModelIndex index = view->selectionModel()->currentIndex();
+    if (NVXPhotoDataPtr p = index.isValid() ? model->photo(index.row()) : nullptr) {
+        current.photoZpk = p->photoZpk;
+        current.row = index.row();
+    }
+    return current;
+}
+
+// The row that shows the remembered picture now. When the picture is gone, it is the row it had,
+// or the last row if the list has become shorter than that. The answer is -1 for an empty list or
+// when no picture was current.
+int currentRowIn(const PhotoListModel *model, const CurrentPicture &current)
+{
+    if (current.row < 0)
+        return -1;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const NVXPhotoDataPtr p = model->photo(row);
+        if (p && p->photoZpk == current.photoZpk)
+            return row;
+    }
+    return std::min(current.row, count - 1);
+}
+
+// The rows that show the pictures with these keys, in whatever order the model is sorted.
+QItemSelection rowsShowing(const PhotoListModel *model, const QSet<int> &keys)
+{
+    QItemSelection rows;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const NVXPhotoDataPtr p = model->photo(row);
+        if (p && keys.contains(p->photoZpk))
+            rows.select(model->index(row, 0), model->index(row, PhotoListModel::ColumnCount - 1));
+    }
+    return rows;
+}
+
+// Makes a row current and leaves the check marks alone. The first column serves both views, since
+// the grid has one tile per row. A row outside the model, such as -1, changes nothing.
+void makeCurrent(QAbstractItemView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (index.isValid())
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -182,8 +242,9 @@
     listButton_->setEnabled(grid_);
 }
 
-// Does nothing when already in grid mode. Otherwise it carries the table's selection over before
-// switching, and it moves the focus only if the grid, not the empty label, is what is now shown.
+// Does nothing when already in grid mode. Otherwise it carries the table's selection and current
+// picture over before switching, and it moves the focus only if the grid, not the empty label, is
+// what is now shown.
 void NVXCategoryViewController::displayView()
 {
     if (grid_)
@@ -195,7 +256,7 @@
         grid_view_->setFocus();
 }
 
-// Mirror of displayView: it carries the grid's selection into the table.
+// Mirror of displayView: it carries the grid's selection and current picture into the table.
 void NVXCategoryViewController::displayListView()
 {
     if (!grid_)
@@ -207,12 +268,14 @@
         table_->setFocus();
 }
 
-// ClearAndSelect replaces whatever the target view held before.
+// ClearAndSelect replaces whatever the target view held before. The current picture goes along, so
+// that the arrow keys continue from the same picture; a source without one leaves the target's.
 void NVXCategoryViewController::copySelection(QAbstractItemView *from, QAbstractItemView *to)
 {
-    // Both views are over the same model, so one selection fits the other.
+    // Both views are over the same model, so one selection fits the other, and so does a row.
     to->selectionModel()->select(from->selectionModel()->selection(),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeCurrent(to, from->selectionModel()->currentIndex().row());
 }
 
 // Reads only the view of the current mode.
@@ -222,7 +285,7 @@
     QList<int> rows;
     for (const QModelIndex &index : view->selectionModel()->selectedRows())
         rows.append(index.row());
-    // Sorting puts the rows in list order, whatever order the selection holds them in.
+    // Sorting puts the rows in the order shown, whatever order the selection holds them in.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -261,23 +324,28 @@
 
 void NVXCategoryViewController::setList(const NVXPhotoList &list)
 {
-    // Keep the check marks of the pictures that are still there.
+    // Keep the check marks of the pictures that are still there, and the current picture of the
+    // view in use.
     QSet<int> checked;
     // Pictures are remembered by photoZpk, not by row, because the new list may order them
     // differently. For example, a picture with key 7 at row 3 before and at row 0 after is
     // selected again at row 0.
     for (const NVXPhotoDataPtr &p : selectedPhotos())
         checked.insert(p->photoZpk);
+    const QAbstractItemView *used = grid_ ? static_cast<QAbstractItemView *>(grid_view_) : table_;
+    const CurrentPicture current = currentPicture(used, model_);
     list_ = list ? list : makePhotoList();
     model_->setList(list_);
-    QItemSelection keep;
-    for (int row = 0; row < list_->size(); ++row)
-        if (checked.contains(list_->at(row)->photoZpk))
-            keep.select(model_->index(row, 0), model_->index(row, PhotoListModel::ColumnCount - 1));
-    // Both views get the same selection, so a later mode switch keeps it. ClearAndSelect drops the
-    // rows of pictures that are gone.
-    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(grid_view_), static_cast<QAbstractItemView *>(table_)})
+    // The model keeps its sorting for the new list, so the rows come from the model and not from
+    // the positions in list_.
+    const QItemSelection keep = rowsShowing(model_, checked);
+    const int currentRow = currentRowIn(model_, current);
+    // Both views get the same selection and current picture, so a later mode switch keeps them.
+    // ClearAndSelect drops the rows of pictures that are gone.
+    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(grid_view_), static_cast<QAbstractItemView *>(table_)}) {
         view->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        makeCurrent(view, currentRow);
+    }
     setTitle(title_);
     showCurrent();
     selectionChanged();
